The input panel says nothing about its length limits until the user presses OK. Only then does a banner state the one bound that the value missed. A password panel may be set up for up to 30 characters, yet it still refuses anything outside 4 to 16, which is harder still to foresee. Show beside the field how many characters the value has and how many are accepted, kept current while the user types, and mark a non-empty value whose length would be refused. What OK accepts and the texts of its refusals must stay the same.

The panel already knows everything about its length limits, but it tells the user only after a failed attempt. onOK() asks refusal() for a message, and a non-empty message becomes a banner toast while the panel stays open. Nothing in the row that holds m_field gives a count or a bound, because that row contains the field alone. A user who types a long name therefore learns the limit by running into it.

The message also reveals just one side of the rule. refusal() returns either the lower bound or the upper bound, whichever failed, so a user who corrects a short value can still overshoot the other bound. A permanent display of the count and the accepted range lets the user correct the value before pressing OK.

The password kind makes this worse. After the lenMin and lenMax checks, refusal() calls isValidAlnum with 4 and 16. The usage example for this panel configures a password with bounds 0 and 30, so the configured numbers are not the ones that decide. A counter that simply printed lenMax would show 30 for such a panel and mislead the user, which would be worse than no counter.

For this reason I want one small function, acceptedLengths(), that starts from lenMin() and lenMax() and narrows them for dsvPassword: the larger of the two minimums and the smaller of the two maximums. The numbers 4 and 16 become the constants kPasswordLenMin and kPasswordLenMax. refusal() uses the same constants for its check and for its message, so the counter and the refusal cannot drift apart. With these values the message still reads "The password should be 4~16 characters/numbers", exactly as before.

The natural place to update the counter is refresh(). The setting's changed() already leads there, and every keystroke writes the value and so triggers it. A limit changed through setLenMin() or setLenMax() emits changed() too, so the counter follows new bounds as well as new text. A separate textEdited handler would miss values and limits that the owner sets from code.

The counter needs no new state in the class. It is a QLabel child with an object name, and refresh() finds it by that name. A member pointer would be slightly more direct, but it would mean altering the class declaration for a label that only refresh() touches. The lookup is a short walk over one small panel's children, so its cost per keystroke does not matter.

I considered setting a maximum length on the QLineEdit instead. That property counts UTF-16 units, while the setting's bounds are in user-perceived characters, so an emoji could use up several places of the limit. It would also silently cut pasted text, and it could not express a minimum. The counter uses graphemeCount() on the setting's value, which is the measure that the setting documents for its bounds.

The text is the count, a slash and the bounds. When the minimum is 0, only the maximum appears, so "hello" under bounds 0 and 30 reads "5/30". With a minimum above 0 both bounds appear, joined by the same tilde that the password message uses. The text holds only digits and signs, so it needs no entry in the string tables and reads the same in Chinese and in English.

Take lenMin 2, lenMax 5 and the value "abcdef" as an example. Today the panel shows nothing unusual while the user types, and OK then produces "input length should <=5". With the counter, the label reads "6/2~5" in bold red as soon as the sixth letter arrives. OK still gives the same message if the user presses it anyway.

Now take a password panel with bounds 0 and 30 and the value "abc". Today the three letters pass both length comparisons, and only the password check refuses them. With the counter, the label reads "3/4~16" and is marked, and one more letter turns it into a plain "4/4~16". For a password of 20 letters the label reads "20/4~16", marked, although 20 lies below the configured 30.

An empty value needs care. Marking it would make a freshly opened panel look like an error before the user has done anything, and isAllowEmpty() may even permit it. So the mark requires a count above 0, while the bounds remain readable. The mark also speaks only about length: a password of four characters that includes a punctuation sign is not marked, although OK still refuses it, because its length is fine and a red count would point at the wrong cause.

The look should be noticeable without relying on colour alone, so a marked count is both "btnRed" and bold. In the plain state the label gets a default QPalette, which sets no colours of its own and lets it take the panel's. Bold digits are usually wider and a count gains digits as it grows, so the label reserves a minimum width measured in the bold font for one digit more than the maximum has. The field therefore does not shift at every keystroke. A count beyond that room simply widens the label.

The update runs before fitHeightToContent(), so the height is fitted with the counter's current text in place. At 11 pixels the label should be lower than the field beside it and probably leaves the row's height unchanged. The comparison that protects the cursor when refresh() writes the field stays as it is, since the counter never touches the field. The file's opening comment describes what refresh() copies, so it has to mention the counter as well.

Tests should find the label by its object name and check its text after setValue(), after a change of lenMax, and for a password setting with bounds 0 and 30. They should include an emoji with a modifier, which counts as one character. They should also check that an empty value is not bold while "abc" in the password case is. The existing checks of the refusal texts should pass unchanged, and they also guard the password message now that it is composed from the constants.

@@ -1,7 +1,9 @@
 /*
  * Builds the input panel and keeps its field and its DialogInput_Setting in step. Typing writes
  * the setting's value, and the setting's changed() calls refresh(), which copies title, tips and
- * value back, the value only where it differs. OK, and Return in the field, go through onOK().
+ * value back, the value only where it differs, and brings the length counter beside the field up
+ * to date. The counter shows how many characters the value has and how many are accepted, and
+ * marks a length that would be refused. OK, and Return in the field, go through onOK().
  * onOK() asks refusal() for a message: with one, it shows a banner toast and the panel stays open;
  * without one, it accepts and then runs the stored action. Each time the panel opens, showEvent()
  * clears any old toast and reloads everything from the setting.
@@ -16,11 +18,81 @@
 #include "toast_overlay.h"
 #include "util_system.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of a password, whatever wider ones the setting has.
+constexpr int kPasswordLenMin = 4;
+constexpr int kPasswordLenMax = 16;
+
+constexpr int kCounterFontSize = 11;
+
+// The object name by which refresh() finds the counter.
+QString counterName()
+{
+    return QStringLiteral("lengthLabel");
+}
+
+struct LengthRange {
+    int min;
+    int max;
+};
+
+// The lengths accepted for a value that is not empty: the setting's own bounds, narrowed by the
+// password rule where that applies.
+LengthRange acceptedLengths(const DialogInput_Setting &setting)
+{
+    LengthRange range{setting.lenMin(), setting.lenMax()};
+    if (setting.validType() == DialogInput_Setting_ValidType::dsvPassword) {
+        range.min = std::max(range.min, kPasswordLenMin);
+        range.max = std::min(range.max, kPasswordLenMax);
+    }
+    return range;
+}
+
+// The part of the counter after the count: "/30", or "/4~16" when there is a lower bound too.
+// Digits and signs only, so it reads the same in every language.
+QString boundsText(const LengthRange &range)
+{
+    QString text = QStringLiteral("/");
+    if (range.min > 0)
+        text += QString::number(range.min) + QLatin1Char('~');
+    return text + QString::number(range.max);
+}
+
+// Writes the length of the setting's value and its bounds into counter, in bold red when the
+// length would be refused. An empty value is never marked: the user has not begun to type yet.
+void showLength(QLabel *counter, const DialogInput_Setting &setting)
+{
+    const LengthRange range = acceptedLengths(setting);
+    const QString bounds = boundsText(range);
+    const int n = graphemeCount(setting.value());
+    const bool refused = n > 0 && (n < range.min || n > range.max);
+
+    // Room for one digit more than the upper bound has, in the wider bold font, so that the field
+    // keeps its width while the count grows or becomes marked.
+    const QString widest = QString(QString::number(range.max).size() + 1, QLatin1Char('0')) + bounds;
+    const QFontMetrics boldMetrics(Theme::font(kCounterFontSize, QFont::Bold));
+    counter->setMinimumWidth(boldMetrics.horizontalAdvance(widest));
+
+    counter->setFont(Theme::font(kCounterFontSize, refused ? QFont::Bold : QFont::Normal));
+    // A palette without colours of its own takes the panel's.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Theme::color(QStringLiteral("btnRed")));
+    counter->setPalette(palette);
+    counter->setText(QString::number(n) + bounds);
+}
+
+} // namespace
 
 DialogInputView::DialogInputView(DialogInput_Setting *setting, bool isCanSubmiti, QWidget *parent)
     : SheetDialog(parent), m_setting(setting)
@@ -53,7 +125,14 @@
     m_field->setPalette(fieldPalette);
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(10, 0, 10, 0);
+    fieldRow->setSpacing(8);
     fieldRow->addWidget(m_field);
+    // Filled by refresh(), which runs for every keystroke and every change of the limits.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fieldRow->addWidget(counter);
     layout->addLayout(fieldRow);
     layout->addStretch(1);
 
@@ -117,8 +196,11 @@
         return QStringLiteral("input length should >=") + QString::number(setting.lenMin());
     if (n > setting.lenMax())
         return QStringLiteral("input length should <=") + QString::number(setting.lenMax());
-    if (setting.validType() == DialogInput_Setting_ValidType::dsvPassword && !UtilSystem::isValidAlnum(value, 4, 16))
-        return QStringLiteral("The password should be 4~16 characters/numbers");
+    if (setting.validType() == DialogInput_Setting_ValidType::dsvPassword
+        && !UtilSystem::isValidAlnum(value, kPasswordLenMin, kPasswordLenMax))
+        return QStringLiteral("The password should be %1~%2 characters/numbers")
+            .arg(kPasswordLenMin)
+            .arg(kPasswordLenMax);
     // No further rule for the other kinds: the length checks are all they ask.
     return {};
 }
@@ -163,6 +245,9 @@
     m_tips->setText(m_setting->tips());
     // A hidden hint label takes no room in the layout before the height is fitted.
     m_tips->setVisible(!m_setting->tips().isEmpty());
+    // Before the height is fitted, so that the row is measured with its current text.
+    if (auto *counter = findChild<QLabel *>(counterName()))
+        showLength(counter, *m_setting);
     fitHeightToContent();
     // Compared first because every keystroke writes the value and triggers refresh(); an
     // unconditional setText() would move the cursor to the end while the user types.
